Joint key data in a downloaded animation is misread when its text does not arrive in one piece. If the pairs of a translate or rotate element stand on several lines, every line is read as if it held all `num` pairs, so false 0,0 keys land between the real ones. Indentation after such an element can add them too, and a translation or joint orientation broken across lines is lost. The text between two tags should be read as a whole: `num` counts pairs across all its lines, a vector takes its first three numbers, and blank text adds no keys.

The fault is in how `characterData` treats text while a joint is open. It converts the chunk it was given and passes that single chunk straight to `readKeys` or `readVector`, depending on `channel_`. That is only correct if one chunk is always one complete list of numbers. The parser interface promises something else: it hands over each line break as a chunk of its own, so text on two lines arrives as at least three chunks.

`readKeys` makes this worse because its loop runs `num_` times whatever the text contains. Each turn probably takes a time and a value through `nextNumber`, and a missing token reads as 0. A chunk that holds only part of the list is therefore filled up with zero pairs, and the next chunk starts counting from the beginning again.

Take a `translateX` element with `num` 2 whose text is "0 1", a line break, and "10 2". Today the first chunk gives the pairs (0,1) and (0,0), the lone line break is discarded, and the last chunk gives (10,2) and (0,0). The curve has four keys, two of them false, and the times run backwards. Read as one text, "0 1 10 2" gives (0,1) and (10,2), which is what the document says.

White space between tags has a similar effect. `characterDataText` drops a chunk that is a lone line break or a lone space, but an indentation of four spaces is neither, so it probably comes back as text. With the joint still open and `channel_` unchanged after the element's end tag, that blank text reaches `readKeys` and adds another `num_` zero pairs. An ordinary indented document is enough to trigger this.

Vectors fail in a quieter way. `readVector` probably leaves its target alone when it finds fewer than three numbers. A joint orientation written as "0 90", a line break and "0" gives it two numbers and then one, so `jori_` keeps its four zeros. With the pieces joined, it becomes 0, 90, 0 and the constant fourth 0.

The remedy is to collect the open joint's text in the handlers and read it once a tag shows that the run is complete. The item fields already work on this principle, since their text is appended because one element's text may come in several chunks. I considered having `readKeys` remember how many pairs it still owes, but that would not repair a number cut in the middle. For example, "1&#48; 5" arrives in pieces, and it means the time 10 and the value 5. Appending the pieces solves that case without any extra counting.

Joining needs care at line breaks. If the discarded chunks simply vanished, "0 1" and "10 2" would become "0 110 2", so a chunk for which `characterDataText` returns nothing has to leave a blank behind while a joint is open. A blank is the right separator because `LineTokenizer` treats spaces and tabs as gaps between tokens, whereas a line feed would end the tokens. Chunks that do carry text are appended with nothing between them, so a split number stays whole.

Both kinds of tag have to complete the run, and they must do so before anything else happens. In `startElement` the pending text is read first, while `channel_` and `num_` still hold the values that applied when the text arrived. In `endElement` it is read before the check for the name `joint`, because the joint is moved into `animation_.joints` right after that check and must already have its last keys. Reading at every tag, rather than only at the end of known channel elements, keeps the present rule that text goes to whichever channel is in force.

Blank text needs its own rule in `readKeys`, because otherwise the run of spaces after an end tag would still be filled up with zeros. A check with `hasToken` before the loop covers it. I leave the filling as it is for text that does contain numbers but fewer than `num_` pairs. How a short list should be treated is a separate question, and documents may lean on the present answer. The limit on `keys_` is checked in the same loop as before.

The encoding retry matters as well. When the first pass fails on the encoding, `restart` puts the reader back to its earlier state, but text still waiting in the handlers is not part of that snapshot. It has to be cleared in `restart`, or the second pass would begin with a fragment from the first. If a document breaks off for another reason, the waiting text is discarded together with the handlers. The joint it belonged to has not been moved into `animation_.joints` by then, so no returned joint is missing keys because of this.

Two kinds of unusual input give different results, and I accept both. If `num` was written as the number of pairs per line, only that many pairs are now taken from the whole text. If a translation holds two lines of three numbers, the first three are used, whereas today the second line overwrites the first. Neither reading matches an attribute that counts an element's pairs or an element that holds one vector.

Tests should pin the two-line example at exactly two keys, with times 0 and 10 and values 1 and 2. They should also cover an indented document whose channels gain no keys from the spaces between tags, a joint orientation split across lines, and a number interrupted by a character reference. A further case should force the encoding retry after some joint text has been read, and check that each key appears once. Single-line key lists should give the same pairs as they do now.

@@ -23,7 +23,10 @@
   void characterData(std::string_view chunk) override;
   // The encoding retry reads the document again from its start: what the
   // first pass added is dropped, so that nothing arrives twice.
-  void restart() override { restore(reader_, before_); }
+  void restart() override {
+    restore(reader_, before_);
+    jointText_.clear();
+  }
 
  private:
   // Holds a copy of each reader field the handlers write. keys_ is not saved: restore sets it to
@@ -52,11 +55,16 @@
   }
 
   void overLimit(const char* what);
+  // Reads the collected jointText_ into the open joint's current channel and empties it.
+  void readJointText();
   void readKeys(DownloadedKeys& keys, std::string_view text);
   static void readVector(std::array<double, 4>& out, std::string_view text);
 
   FeedReader& reader_;
   Snapshot before_;
+  // The open joint's text since the last tag. The parser may deliver it in several chunks, so it is
+  // read only when the next tag shows that it is complete.
+  std::string jointText_;
 };
 
 namespace {
@@ -106,6 +114,9 @@
 
 void FeedHandlers::startElement(const char* name, const char* const* attributes) {
   FeedReader& r = reader_;
+  // The text before this tag belongs to the channel and the num that are still set here, so it is
+  // read before the tag changes them.
+  readJointText();
   const std::string folded = foldElementName(name);
   // parse() only runs with a head item, so the list is never empty here.
   FeedItem& last = r.items_.back();
@@ -178,6 +189,9 @@
 
 void FeedHandlers::endElement(const char* name) {
   FeedReader& r = reader_;
+  // Any end tag completes the text before it. This comes first, so that a joint is stored with its
+  // last keys.
+  readJointText();
   // The name as written: a joint closed by </Joint> stays open.
   if (!r.currentJoint_ || std::strcmp(name, "joint") != 0) return;
   if (r.animation_.joints.size() < kMaxDownloadedJoints) {
@@ -191,8 +205,10 @@
 
 void FeedHandlers::readKeys(DownloadedKeys& keys, std::string_view text) {
   LineTokenizer tokens(text);
+  // Blank text, such as the indentation between two tags, holds no keys.
+  if (!tokens.hasToken()) return;
   // keys_ counts pairs across every joint and channel of the document. Once the limit is reached,
-  // the pairs left in this chunk are skipped.
+  // the pairs left in this text are skipped.
   for (int i = 0; i < reader_.num_; ++i) {
     if (reader_.keys_ >= kMaxDownloadedKeys) {
       overLimit("keys");
@@ -218,26 +234,40 @@
   out = {parseNumber(parts[0]), parseNumber(parts[1]), parseNumber(parts[2]), 0.0};
 }
 
-void FeedHandlers::characterData(std::string_view chunk) {
+void FeedHandlers::readJointText() {
   FeedReader& r = reader_;
-  const std::optional<std::string> text = characterDataText(chunk);
-  if (!text) return;
-  // While a joint is open, all text goes to its channels and none goes to the item fields. Channel
-  // 0 and channels 7 to 9 match no branch, so their text is dropped.
+  // Channel 0 and channels 7 to 9 match no branch, so their text is dropped.
   if (r.currentJoint_) {
     JointNode& joint = *r.currentJoint_;
     const int channel = r.channel_;
     if (channel >= 1 && channel <= 3) {
-      readKeys(joint.translate[channel - 1], *text);
+      readKeys(joint.translate[channel - 1], jointText_);
     } else if (channel >= 4 && channel <= 6) {
-      readKeys(joint.rotate[channel - 4], *text);
+      readKeys(joint.rotate[channel - 4], jointText_);
     } else if (channel == 10) {
-      readVector(joint.trans_, *text);
+      readVector(joint.trans_, jointText_);
     } else if (channel == 11) {
-      readVector(joint.jori_, *text);
+      readVector(joint.jori_, jointText_);
+    }
+  }
+  jointText_.clear();
+}
+
+void FeedHandlers::characterData(std::string_view chunk) {
+  FeedReader& r = reader_;
+  const std::optional<std::string> text = characterDataText(chunk);
+  // While a joint is open, all text is collected for its channels and none goes to the item fields.
+  if (r.currentJoint_) {
+    if (text) {
+      jointText_ += *text;
+    } else {
+      // A lone line break or space still separates the numbers around it. It is kept as a blank
+      // because a line feed would end the tokens.
+      jointText_ += ' ';
     }
     return;
   }
+  if (!text) return;
   FeedItem& last = r.items_.back();
   // The text is appended rather than assigned because the parser may deliver one element's text in
   // several chunks.
